The quantity-break benchmark only times files in which an item's base row comes ahead of its breaks. A file may also list the base row after the breaks, and the import then has to complete those breaks at the end of the run. That extra work is not measured today. Please have the by-price import timed for that row order too, with the same items, prices and row count, so the two rates compare directly. The existing benchmark should keep its name and its data.

The by-price benchmark builds its file item by item: a `BASE` row first, then four breaks at quantities 10, 20, 30 and 40. Every break is therefore read after the base row of its item. As I know the import, `TfrmImportQtyBreaksByPrice` keeps a list of breaks written before their item had a base price and completes them in `AfterPost`. With the present row order that list probably stays empty, so the figure says nothing about what the completion costs. A slow completion step would go unnoticed here.

The only thing that has to vary is the position of the base row. I turn the body of the benchmark into a shared function, `ImportQtyBreaksByPrice`, which takes a `BaseRow` value, and register two thin benchmarks on it. Copying the whole body would also work, but the seed, the prices and the counting query could then drift apart, and the two rates would stop being comparable. Registering one function with an argument would put that argument into the name of the existing benchmark, which should stay as it is for anyone who filters on it. I prefer an enum to a `bool` because `BaseRow::Last` explains itself at the call.

For the first item the present file holds `PART100000,BASE,10.50`, followed by `PART100000,10,9.25`, `PART100000,20,8.25`, `PART100000,30,7.25` and `PART100000,40,6.25`. With `BaseRow::First` the new code gives exactly those five rows in that order. With `BaseRow::Last` the four break rows come first and `PART100000,BASE,10.50` closes the group. The second item, `PART100001`, follows the same pattern with a base price of 11.50. The set of rows is the same in both files, so the row count passed to the run holds for both.

I place the base row behind the breaks of its own item rather than gathering all base rows at the end of the file. Either order means that each break is read before its base price, which is the case I want. Keeping an item's rows together leaves the rest of the file's locality unchanged, so a difference between the two rates comes from the position of the base row and not from a different walk over the items.

The counting query needs no change, and it suits the new case well. It counts only those breaks whose `MUNIQNUM` joins to a `BREAKPRICE` row, and adds the number of base prices. At full size, 20,000 items with four breaks each should give 80,000 joined breaks plus 20,000 base prices, so "written" should read 100,000 in both benchmarks. If the late breaks were never joined to their base price, the new benchmark would show about 20,000 instead, which is easy to spot beside the "rows" counter.

The opening comment describes what the program measures, so it has to mention both row orders. The new benchmark uses the same single iteration, real time and millisecond unit as the existing one, and its data shrinks with `kItems` in the same way. What to check is that both benchmarks run to their end without an error and that "written" equals "rows" in each. A full run takes longer, because it imports one more file of the same size.

@@ -1,7 +1,8 @@
 // The quantity-break and item-supplier imports: 100,000 break rows over 20,000 items (a base row and four
-// breaks each) through "Qty Breaks by Price", and 100,000 item-supplier rows (20,000 items of five suppliers
-// each, with part numbers, multipliers and prices) through "Item Suppliers", each in one run with every row
-// checked and written (goal: 2,000 rows a second or more on the embedded engine).
+// breaks each) through "Qty Breaks by Price", once with every base row ahead of its item's breaks and once with
+// it behind them, and 100,000 item-supplier rows (20,000 items of five suppliers each, with part numbers,
+// multipliers and prices) through "Item Suppliers", each in one run with every row checked and written (goal:
+// 2,000 rows a second or more on the embedded engine).
 
 #include <string>
 
@@ -21,20 +22,33 @@
          more + " END";
 }
 
-void BM_ImportQtyBreaksByPrice100k(benchmark::State& state) {
+// Where an item's base row stands in the file: ahead of the item's breaks or behind them.
+enum class BaseRow { First, Last };
+
+// One by-price run; the rows are the same for both places of the base row, only their order differs.
+void ImportQtyBreaksByPrice(benchmark::State& state, BaseRow baseRow) {
   std::string csv = "Item ID,Qty,Price\r\n";
   for (int i = 0; i < kItems; ++i) {
     const std::string item = "PART" + std::to_string(100000 + i);
-    csv += item + ",BASE," + std::to_string(10 + i % 90) + ".50\r\n";
+    const std::string base = item + ",BASE," + std::to_string(10 + i % 90) + ".50\r\n";
+    if (baseRow == BaseRow::First) csv += base;
     for (int b = 1; b <= 4; ++b)
       csv += item + "," + std::to_string(b * 10) + "," + std::to_string(10 + i % 90 - b) + ".25\r\n";
+    if (baseRow == BaseRow::Last) csv += base;
   }
   bench_support::RunImportBench<admin::TfrmImportQtyBreaksByPrice>(
       state, SeedItems("UPDATE SETUP SET DECIMAL_UNIT_PRICE = 2;"), csv, kItems * 5, {},
       "select (select count(*) from BREAKQUANTITY q join BREAKPRICE p on p.UNIQNUM = q.MUNIQNUM) + (select count(*) "
       "from BREAKPRICE) from RDB$DATABASE");
 }
+
+void BM_ImportQtyBreaksByPrice100k(benchmark::State& state) { ImportQtyBreaksByPrice(state, BaseRow::First); }
 BRUL_BENCHMARK(BM_ImportQtyBreaksByPrice100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every break is read before its item has a base price, so the import completes the breaks at the end of the run;
+// "written" counts a break only once it is joined to its base price.
+void BM_ImportQtyBreaksByPriceBaseLast100k(benchmark::State& state) { ImportQtyBreaksByPrice(state, BaseRow::Last); }
+BRUL_BENCHMARK(BM_ImportQtyBreaksByPriceBaseLast100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ImportItemSuppliers100k(benchmark::State& state) {
   constexpr int kSuppliers = 5;
